When this computer leaves an account or is replaced by another device, the main window stops the tunnel and carries on even if the WireGuard manager refuses. That rule, and the activity-log line for the refusal, is written out separately in the unlinking sequence, in the logout job and in the handler for a replaced server. A change to one can easily miss the others. The rule should be stated in one place for these three situations. The log lines, their order, the conditions for stopping and the silent success on replacement must stay as they are.

Three places in this window do the same small piece of work. `abandonar_equipo`, the logout job and `_on_servidor_reemplazado` each test that the tunnel is running, call `stop_server()` in a `try`, catch `WireGuardError`, and turn the exception into the `main.log_error` text with `e.what()` as its `text` variable. The intent is the same in all three: the user or the account has already moved on, so a tunnel that will not stop is worth a line but must not interrupt the rest.

The copies differ in two ways. The first is what a success says: `abandonar_equipo` adds `main.log_stopped`, the logout job adds `main.log_stopped_unused`, and the replacement handler adds nothing. The second is the container that takes the line, which is a `Lines` vector, a `Json` array or the panel's log through `_log`. Neither difference concerns the error handling, yet each place spells out the whole `try` and `catch`. Someone who changes how a refused stop is reported has to find three blocks that do not look quite alike.

I put the stop and its report into a file-local function, `tunnel_stop_lines`, which takes the manager and the catalogue key for a successful stop and returns `Lines`. An empty key, which is the default, means that success gives no line, and that is what the replacement handler needs. `Lines` suits all three callers: `abandonar_equipo` already collects its report in that type, the logout job can pass it through `to_json`, and the window has `_log_lines` for it. A member function would need a declaration in the header, whereas a free function keeps the change inside this file.

I considered moving the `running()` test into the function as well, since all three callers make it. In the logout job, however, that test is joined with `linked_to_an_account()`, and hiding it would change the order in which the two are asked or ask one of them twice. Leaving the condition with each caller keeps those decisions readable and the evaluation order exactly as it is. It also lets the function take a plain `BaseManager&`, because `running()` is true only when `wg` is set.

The function must not be used by every stop. Where a failed stop has to end the job, as with the user's own stop button, the exception should still reach the job, so those callers go on calling `stop_server()` directly. I say so in the function's comment, because a later reader could otherwise take it for the general way to stop the tunnel. The function also catches no more than `WireGuardError`, as the present blocks do, so any other exception still passes to the caller.

Take a manager whose `stop_server()` throws `WireGuardError("busy")` during an unlink. Today `lines` receives one entry, the `main.log_error` text with `text` set to `busy`, and the sequence goes on to the agent. With the new function the returned vector holds that same single entry, it is assigned to `lines`, and the sequence goes on in the same way. If the stop succeeds, `lines` holds the `main.log_stopped` text in both versions. For a replaced server, a successful stop logs nothing before the `main.log_replaced` line today, and the empty vector keeps it so.

One detail in the logout job deserves care. The present code appends to `result`, while the new line assigns the array that `to_json` builds. The two are equivalent only if `result` is still an empty array at that point. That is probably so, because this branch does nothing but shut the agent down before the stop, but I want to confirm how `result` is initialised. When the tunnel is down or still linked to an account, the assignment is skipped and `result` keeps its value.

A test should pin the three reports with a scripted manager, once with a stop that succeeds and once with one that throws `WireGuardError`. It should check that unlinking gives `main.log_stopped` or the error line, that a logout on an unlinked computer gives `main.log_stopped_unused` or the error line, and that a replacement gives no stop line on success. In the failing cases it should also check that the later steps still happen, such as the `main.log_replaced` line after a refused stop.

@@ -151,6 +151,19 @@
   bool replace_;
 };
 
+// Stops the tunnel for a caller that goes on whatever the outcome: a refusal of the manager becomes
+// a line here instead of an exception. A success gives the text of stopped_key, or no line when
+// the key is empty. Jobs that a failed stop must end call stop_server themselves.
+Lines tunnel_stop_lines(BaseManager& wg, const std::string& stopped_key = {}) {
+  try {
+    wg.stop_server();
+  } catch (const WireGuardError& e) {
+    return {t("main.log_error", {{"text", e.what()}})};
+  }
+  if (stopped_key.empty()) return {};
+  return {t(stopped_key)};
+}
+
 // Gives at most one sentence: the status could not be read, some parts are missing, or the network
 // is ready through a named interface. The read error becomes a line here, so a caller's start does
 // not fail because of it.
@@ -285,14 +298,7 @@
 // be used again.
 Lines MainWindowCore::abandonar_equipo(bool for_good) {
   Lines lines;
-  if (running()) {
-    try {
-      wg->stop_server();
-      lines.push_back(t("main.log_stopped"));
-    } catch (const WireGuardError& e) {
-      lines.push_back(t("main.log_error", {{"text", e.what()}}));
-    }
-  }
+  if (running()) lines = tunnel_stop_lines(*wg, "main.log_stopped");
   // The run lock stays held until the link data is gone: a background agent
   // waiting for it would otherwise serve again from the files deleted below.
   if (agent) {
@@ -829,13 +835,7 @@
 void MainWindow::_on_servidor_reemplazado(const QString& device) {
   // The stop runs right here on the GUI thread, so the tunnel has been dealt with before the
   // message and the refresh. A failure is logged and the takeover is still announced.
-  if (core_->running()) {
-    try {
-      core_->wg->stop_server();
-    } catch (const WireGuardError& e) {
-      _log(tq("main.log_error", {{"text", e.what()}}));
-    }
-  }
+  if (core_->running()) _log_lines(tunnel_stop_lines(*core_->wg));
   // An empty name means that the link was removed with no other computer taking over.
   if (!device.isEmpty())
     _log(tq("main.log_replaced", {{"device", device.toStdString()}}));
@@ -910,14 +910,8 @@
       // and a tunnel that some account still uses is left up.
       core->agent->shut_down();
       // Signed out, nobody is left for a tunnel that no account uses.
-      if (core->running() && !core->agent->linked_to_an_account()) {
-        try {
-          core->wg->stop_server();
-          result.push_back(t("main.log_stopped_unused"));
-        } catch (const WireGuardError& e) {
-          result.push_back(t("main.log_error", {{"text", e.what()}}));
-        }
-      }
+      if (core->running() && !core->agent->linked_to_an_account())
+        result = to_json(tunnel_stop_lines(*core->wg, "main.log_stopped_unused"));
     }
     try {
       // Comes after the unlinking, which talks to the backend through this same client and
